The check that reads are const cuts a declaration short when its parameter list contains braces, such as a default argument written `{}`. If such a function is not const, the failure prints only the tail of its declaration, without the function's name, so nobody can tell what to fix. Declarations like that should be read whole. The exemption for entries with no function can never apply and should go, so that it does not suggest some are let through.

`sharedLockDeclarations` finds each `REQUIRES_SHARED(content_)` mark and then calls `find_last_of(";{}", at)` to find where the declaration begins. That treats the nearest semicolon or brace before the mark as the end of the previous declaration. The assumption breaks when the brace belongs to the declaration itself, as in a default argument `{}`. The comment above the function promises each declaration whole, and for this form the promise is not kept.

Take `Page page(const Query& query = {}) const REQUIRES_SHARED(content_);`. Today the nearest brace is the `}` of the default argument, so the result is `) const REQUIRES_SHARED(content_)`. The `constMember` pattern still accepts that tail, so a const function passes. For `void trim(int limit = std::min({2, 3})) REQUIRES_SHARED(content_);` the result is `)) REQUIRES_SHARED(content_)`. The check rightly fails, but the message asks the reader to make something const and then prints a fragment with neither the name nor the parameters.

I walk backwards from the mark and count parentheses: a `)` raises the depth and a `(` lowers it. A semicolon or brace ends the walk only at depth zero. For `trim` the depth reaches two before the braces are met, so they are passed over, and the walk goes on to the end of the previous declaration. I do not let the depth fall below zero, so an opening parenthesis that encloses the mark itself cannot stop a later semicolon or brace from ending the walk. If nothing ends it, `begin` reaches 0, which is the same starting point the present code uses when `find_last_of` finds nothing.

A regular expression for the whole declaration would be the other route, but nested parentheses such as those in `std::min({2, 3})` are awkward to match that way, while a counter handles them directly. Parentheses inside character literals are still counted, which I accept: at worst the printed text starts in the wrong place. The verdict is safe because `constMember` is anchored at the end of the declaration, and that end does not move.

The `continue` marked "no function" compares `declaration.find('(')` with `declaration.rfind("REQUIRES_SHARED(")`. The first is the position of a parenthesis and the second is the position of the letter R, so they can never be equal and nothing is ever skipped. Correcting the comparison would be worse than leaving it: it would let through any entry without a parameter list, which today fails the pattern. Removing the line keeps every verdict as it is and makes the loop say what it does.

The new behaviour needs a test on a small text of its own, because whether the real header uses braces in a parameter list still has to be checked. The test should pin down a declaration at the very start of the text, braces inside nested parentheses, and a declaration that follows an inline body, where the closing brace must still end the walk. It should also include a function marked `REQUIRES(content_)`, which must not be picked up.

@@ -22,11 +22,34 @@
   const std::string mark = "REQUIRES_SHARED(" + lock + ")";
   std::vector<std::string> found;
   for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-    size_t begin = text.find_last_of(";{}", at);
-    begin = text.find_first_not_of(" \n", begin == std::string::npos ? 0 : begin + 1);
+    // Back to the ; { or } that ends the declaration before.  One inside this declaration's own
+    // parentheses (a default argument written {}) does not end anything.
+    size_t begin = at;
+    for (int depth = 0; begin > 0; --begin) {
+      const char c = text[begin - 1];
+      if (c == ')') ++depth;
+      if (c == '(' && depth > 0) --depth;
+      if (depth == 0 && (c == ';' || c == '{' || c == '}')) break;
+    }
+    begin = text.find_first_not_of(" \n", begin);
     found.push_back(text.substr(begin, at + mark.size() - begin));
   }
   return found;
+}
+
+TEST(ServerReads, ADeclarationWithBracesInItsParametersIsReadWhole) {
+  const std::string text =
+      "  Page page(const Query& query = {}) const REQUIRES_SHARED(content_);\n"
+      "  void trim(int limit = std::min({2, 3})) REQUIRES_SHARED(content_);\n"
+      "  void save(Options options = {}) REQUIRES(content_);\n"
+      "  int count() const { return 1; }\n"
+      "  int first() const EXCLUDES(log_) REQUIRES_SHARED(content_) { return 0; }\n";
+  const std::vector<std::string> expected = {
+      "Page page(const Query& query = {}) const REQUIRES_SHARED(content_)",
+      "void trim(int limit = std::min({2, 3})) REQUIRES_SHARED(content_)",
+      "int first() const EXCLUDES(log_) REQUIRES_SHARED(content_)",
+  };
+  EXPECT_EQ(sharedLockDeclarations(text, "content_"), expected);
 }
 
 TEST(ServerReads, EveryFunctionTheContentServerRunsUnderItsSharedLockIsConst) {
@@ -39,7 +62,6 @@
   // The parameter list's end, then const, then the annotations.
   const std::regex constMember(R"(\)\s*const\s+(\w+\([^)]*\)\s*)*REQUIRES_SHARED\(content_\)$)");
   for (const std::string& declaration : declarations) {
-    if (declaration.find('(') == declaration.rfind("REQUIRES_SHARED(")) continue;  // no function
     EXPECT_TRUE(std::regex_search(declaration, constMember))
         << "runs under content_ shared but may change the service (make it const):\n"
         << declaration;
